Simplify the MFEncoder lifecycle tests that use an audio stream. Three stream tick tests repeat the same setup of a video and a speaker stream. The test with concurrent input writes the same feeding loop twice. The call-by-call test mixes the recording with the filtering of call names, and it assembles its expected list piecemeal, away from the order in which things happen. This makes the tests harder to read and a change to the setup easy to get wrong. Remove the repetition and let the expected calls read in recording order, with every present check kept as strict as it is.

The three tests about stream ticks open with the same four statements. They call MakeWithVideo, copy FloatFormat() into a local, assert that CreateAudioStream succeeds for AudioStreamKind::kSpeaker, and expect Start to succeed. Only after that does each test do what its name says. A reader has to compare the openings to learn that they do not differ, and anyone who changes the setup has to change it three times.

The local WaveFormat exists for one reason: CreateAudioStream takes a pointer, so the test needs an object whose address it can pass. The concurrent test and the call-by-call test do the same, the latter with two locals named microphone and speaker. The interface says the format is borrowed for the call, so nothing needs these objects afterwards. A small fixture function that takes the format by const reference can pass its address on, and a temporary bound to that reference lives until the call has returned.

I call that function CreateAudio and let it return the encoder's bool instead of asserting inside. The concurrent test and the call-by-call test currently stop at ASSERT_TRUE when a stream cannot be created. An ASSERT inside a void function leaves only that function, so moving the assertion down without further care would let the test run on with a missing stream. With a returned bool, ASSERT_TRUE stays in the test body and stops the test as it does now.

The shared opening of the tick tests goes into StartWithSpeaker. Here I do want the assertions inside, because a failed stream and a failed Start should be reported as separate expressions. A single returned bool would blur the two. The function therefore keeps ASSERT_TRUE for the stream and EXPECT_TRUE for Start, which are the strengths they have in the tests today.

The callers then wrap it in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. If CreateAudioStream returns false, the ASSERT_TRUE records a fatal failure and leaves StartWithSpeaker, and the macro then ends the test, just as the inline assertion does. If Start returns false, the failure is not fatal and the test continues, also as today.

One failing path becomes slightly stricter. MakeWithVideo contains an ASSERT_TRUE of its own on InitializeVideoEncoder, and at present a failure there returns only from MakeWithVideo, so the tick test carries on without a texture. Under ASSERT_NO_FATAL_FAILURE that failure also ends the test. No passing run is affected, and a failing run stops closer to its cause, so I accept the difference.

I considered a more general function that takes the kind and the format and also starts the encoder, so that the concurrent test could use it too. That test asserts on Start, though, whereas the tick tests only expect it, and it uses PcmFormat() on the microphone stream. The parameters would add more to read than the single shared line saves. The concurrent test therefore keeps its own MakeWithVideo and Start and takes only CreateAudio.

The concurrent test has a second repetition. Both jthreads run a loop of the form while (!stopped), and only the body differs: one calls ProcessTexture and the other calls ProcessAudio with 640 bytes. I name the loop once as a lambda, feedUntilStopped, which takes the action to repeat. Each jthread receives the lambda and its own action as an argument. The jthread copies both into the new thread, so no thread depends on a temporary.

The lifetime of stopped matters here. The lambda captures it by reference, and it is declared outside the inner block, as it is now. Both jthreads are still declared inside that block, so they join at its closing brace while stopped is alive. The flag remains a std::atomic<bool>, and it is still set only after Stop has been checked. The test therefore keeps its point, which is that input keeps arriving while Stop runs.

The call-by-call test needs the most attention. After the recording it filters the recorded calls in a loop, defines the groups frame, sound and audioStream, starts expected with twelve names, and then extends it through an append lambda over several statements. The twelve names cover two different steps, the construction and the video stream, and a comment has to explain where one ends. The frame group is defined before the construction group although frames come much later in a recording.

I move the filter into a function, SequenceOf, with its condition unchanged. A call named SetInputMediaType is kept, while another name that begins with "Set" is dropped. IMFDXGIBuffer::SetUnknown is kept, because starts_with looks only at the beginning of the name and this one begins with "IMF". The present loop gives the same three answers. The explanation of why attribute calls are left out moves along with the condition.

For the expected side I give every step a name: construction, videoStream, audioStream, beginning, frame, sound and ending. They are defined in the order in which they first occur, and a function called Joined concatenates them. The twelve opening names split into six for construction, ending with the first ResetDevice, and six for videoStream, starting with the second. The final comparison then reads as the story of the recording, with audioStream and sound appearing twice in a row and frame both before and after the sound.

The expected list must come out identical, so I count it. Today it has twelve names, then two audio streams of five, two names for the beginning, a frame of five, two sounds of six, another frame of five, and three names at the end, which makes 49. The new list has six, six, five, five, two, five, six, six, five and three, which is also 49, with the names in the same order. EXPECT_EQ still compares the whole vectors, so an extra, missing or swapped call fails as before.

No new test case is needed, because the behaviour under test does not change and these tests are the ones that pin it down. What I need to preserve is the strength of the assertions, the inputs and the order of calls on the encoder. The byte counts, the frame times and the points at which failures are injected all stay where they are. <atomic>, <thread> and the fixture's headers already cover what the new code uses, so no include changes.

@@ -29,6 +29,20 @@
 
 class MFEncoderLifecycleTest : public testing::MFEncoderTest {
  protected:
+  // Adds an audio stream of this format and returns whether the encoder made it, so that the test
+  // itself can stop when it did not.
+  bool CreateAudio(AudioStreamKind kind, const WaveFormat& format) {
+    return encoder_->CreateAudioStream(kind, &format);
+  }
+
+  // Starts an encoder with a video stream and a speaker stream in FloatFormat. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its streams.
+  void StartWithSpeaker() {
+    MakeWithVideo();
+    ASSERT_TRUE(CreateAudio(AudioStreamKind::kSpeaker, FloatFormat()));
+    EXPECT_TRUE(encoder_->Start());
+  }
+
   // Sends a zero-filled buffer of the given size to the named stream and returns whether the
   // encoder took it, which StopDoesNotWaitForWhatIsQueued uses to see input being refused.
   bool ProcessAudio(const std::string& name, std::size_t bytes) {
@@ -199,10 +213,7 @@
 // Video is stream 0 and audio stream 1. Frames every 40 ms up to 3000 ms with no audio make the
 // encoder tick the audio stream from time 0, and never the video one.
 TEST_F(MFEncoderLifecycleTest, ASilentSoundGetsTicksWhileThePictureGoesOn) {
-  MakeWithVideo();
-  const WaveFormat format = FloatFormat();
-  ASSERT_TRUE(encoder_->CreateAudioStream(AudioStreamKind::kSpeaker, &format));
-  EXPECT_TRUE(encoder_->Start());
+  ASSERT_NO_FATAL_FAILURE(StartWithSpeaker());
   for (int time = 0; time <= 3000; time += 40) {
     EXPECT_TRUE(ProcessFrame(time));
   }
@@ -214,10 +225,7 @@
 // 2 * 384'000 bytes is two seconds at FloatFormat's 384'000 bytes per second, with no frame after
 // time 0.
 TEST_F(MFEncoderLifecycleTest, AStillPictureGetsATickForEachFrameWhileSoundGoesOn) {
-  MakeWithVideo();
-  const WaveFormat format = FloatFormat();
-  ASSERT_TRUE(encoder_->CreateAudioStream(AudioStreamKind::kSpeaker, &format));
-  EXPECT_TRUE(encoder_->Start());
+  ASSERT_NO_FATAL_FAILURE(StartWithSpeaker());
   EXPECT_TRUE(ProcessFrame(0));
   stage_.AwaitSamples(1);
   EXPECT_TRUE(ProcessAudio("speaker", 2 * 384'000));
@@ -230,10 +238,7 @@
 
 // The frame at 1000 ms with a silent audio stream triggers a tick, which fails here.
 TEST_F(MFEncoderLifecycleTest, ATickThatFailsIsReported) {
-  MakeWithVideo();
-  const WaveFormat format = FloatFormat();
-  ASSERT_TRUE(encoder_->CreateAudioStream(AudioStreamKind::kSpeaker, &format));
-  EXPECT_TRUE(encoder_->Start());
+  ASSERT_NO_FATAL_FAILURE(StartWithSpeaker());
   stage_.Fail("SendStreamTick", kFailure);
   EXPECT_TRUE(ProcessFrame(1000));
   EXPECT_TRUE(AwaitError());
@@ -268,27 +273,45 @@
 // after stopped is set.
 TEST_F(MFEncoderLifecycleTest, FramesAndSoundMayComeWhileItEnds) {
   MakeWithVideo();
-  const WaveFormat format = PcmFormat();
-  ASSERT_TRUE(encoder_->CreateAudioStream(AudioStreamKind::kMicrophone, &format));
+  ASSERT_TRUE(CreateAudio(AudioStreamKind::kMicrophone, PcmFormat()));
   ASSERT_TRUE(encoder_->Start());
   testing::Paint(*texture_.Get(), 1);
   std::atomic<bool> stopped = false;
+  const auto feedUntilStopped = [&stopped](const auto& feed) {
+    while (!stopped) {
+      feed();
+    }
+  };
   {
-    const std::jthread video([&] {
-      while (!stopped) {
-        ProcessTexture(texture_.Get());
-      }
-    });
-    const std::jthread sound([&] {
-      while (!stopped) {
-        ProcessAudio("microphone", 640);
-      }
-    });
+    const std::jthread video(feedUntilStopped, [this] { ProcessTexture(texture_.Get()); });
+    const std::jthread sound(feedUntilStopped, [this] { ProcessAudio("microphone", 640); });
     stage_.AwaitSamples(20);
     EXPECT_TRUE(encoder_->Stop());
     stopped = true;
   }
   EXPECT_THAT(stage_.calls("Finalize"), SizeIs(1));
+}
+
+/// The names of the calls, in their order. Set* attribute calls are left out, apart from
+/// SetInputMediaType, so that the list checks the sequence of objects and writer calls, not each
+/// field.
+std::vector<std::string> SequenceOf(const std::vector<MediaCall>& calls) {
+  std::vector<std::string> names;
+  for (const MediaCall& call : calls) {
+    if (!call.name.starts_with("Set") || call.name == "SetInputMediaType") {
+      names.push_back(call.name);
+    }
+  }
+  return names;
+}
+
+/// The call names of all steps, one step after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& steps) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& step : steps) {
+    names.insert(names.end(), step.begin(), step.end());
+  }
+  return names;
 }
 
 /// Prints the table in docs/media-foundation-calls.md, past the captured log.
@@ -306,10 +329,8 @@
 // frame. Each AwaitSamples fixes the order of the writes.
 TEST_F(MFEncoderLifecycleTest, AWholeRecordingCallByCall) {
   MakeWithVideo();
-  const WaveFormat microphone = PcmFormat();
-  const WaveFormat speaker = FloatFormat();
-  ASSERT_TRUE(encoder_->CreateAudioStream(AudioStreamKind::kMicrophone, &microphone));
-  ASSERT_TRUE(encoder_->CreateAudioStream(AudioStreamKind::kSpeaker, &speaker));
+  ASSERT_TRUE(CreateAudio(AudioStreamKind::kMicrophone, PcmFormat()));
+  ASSERT_TRUE(CreateAudio(AudioStreamKind::kSpeaker, FloatFormat()));
   ASSERT_TRUE(encoder_->Start());
   EXPECT_TRUE(ProcessFrame(0, 0));
   stage_.AwaitSamples(1);
@@ -323,42 +344,27 @@
   encoder_.reset();
   PrintTable(stage_.calls());
 
-  std::vector<std::string> names;
-  for (const MediaCall& call : stage_.calls()) {
-    // Set* attribute calls are left out, apart from SetInputMediaType, so the list checks the
-    // sequence of objects and writer calls, not each field.
-    if (!call.name.starts_with("Set") || call.name == "SetInputMediaType") {
-      names.push_back(call.name);
-    }
-  }
+  // Construction runs up to the first ResetDevice; the second comes with the video stream,
+  // followed by its output type, input type and attributes.
+  const std::vector<std::string> construction{
+      "MFStartup",         "MFCreateAttributes",        "MFCreateSinkWriterFromURL",
+      "D3D11CreateDevice", "MFCreateDXGIDeviceManager", "ResetDevice"};
+  const std::vector<std::string> videoStream{"ResetDevice",       "MFCreateMediaType",  "AddStream",
+                                             "MFCreateMediaType", "MFCreateAttributes", "SetInputMediaType"};
+  const std::vector<std::string> audioStream{"MFCreateMediaType", "MFTranscodeGetAudioOutputAvailableTypes",
+                                             "MFCreateMediaType", "AddStream", "SetInputMediaType"};
+  // The media sink is asked for after BeginWriting.
+  const std::vector<std::string> beginning{"BeginWriting", "GetServiceForStream"};
   // A frame is wrapped as a DXGI surface buffer; audio is copied into a locked memory buffer.
   const std::vector<std::string> frame{"MFCreateDXGISurfaceBuffer", "IMFDXGIBuffer::SetUnknown",
                                        "MFCreateSample", "AddBuffer", "WriteSample"};
   const std::vector<std::string> sound{"MFCreateMemoryBuffer", "Lock",      "Unlock",
                                        "MFCreateSample",       "AddBuffer", "WriteSample"};
-  const std::vector<std::string> audioStream{"MFCreateMediaType", "MFTranscodeGetAudioOutputAvailableTypes",
-                                             "MFCreateMediaType", "AddStream", "SetInputMediaType"};
-  // Construction runs up to the first ResetDevice; the second comes with the video stream,
-  // followed by its output type, input type and attributes.
-  std::vector<std::string> expected{
-      "MFStartup",         "MFCreateAttributes",        "MFCreateSinkWriterFromURL",
-      "D3D11CreateDevice", "MFCreateDXGIDeviceManager", "ResetDevice",
-      "ResetDevice",       "MFCreateMediaType",         "AddStream",
-      "MFCreateMediaType", "MFCreateAttributes",        "SetInputMediaType"};
-  const auto append = [&](const std::vector<std::string>& more) {
-    expected.insert(expected.end(), more.begin(), more.end());
-  };
-  append(audioStream);
-  append(audioStream);
-  // The media sink is asked for after BeginWriting.
-  append({"BeginWriting", "GetServiceForStream"});
-  append(frame);
-  append(sound);
-  append(sound);
-  append(frame);
   // After Stop, the writer is finalised and released, and MFShutdown comes last on destruction.
-  append({"Finalize", "Release the sink writer", "MFShutdown"});
-  EXPECT_EQ(names, expected);
+  const std::vector<std::string> ending{"Finalize", "Release the sink writer", "MFShutdown"};
+  EXPECT_EQ(SequenceOf(stage_.calls()),
+            Joined({construction, videoStream, audioStream, audioStream, beginning, frame, sound, sound, frame,
+                    ending}));
 }
 
 }  // namespace
